When a check in the split view's divider tests fails, the output says too little about what went wrong. A hit test that finds the wrong widget shows two addresses, a wrong grip rectangle probably appears as raw bytes, and a failed exposure wait says only that the result was false. Failures should name the widget that was found, give rectangles as readable coordinates, show the pane layout and logged callbacks where they bear on the check, and name the platform when the window is not exposed. Every existing check must keep its expectation.

Besides plain numbers and one single callback name, these tests compare four kinds of value: rectangles, widget pointers, lists of callback names and lists of pane sizes. The comparisons are sound, but a failing comparison is only as useful as what it prints. GoogleTest prints a plain integer well, so the pane sizes are already readable. As far as I know it has no printer for `QRect` or `QString`, so a rectangle probably comes out as a dump of its bytes, and a list of names as nested lists of byte pairs.

Widget pointers are the worst case. `hit` returns whatever `childAt` finds, and checks such as `EXPECT_EQ(hit(QPoint(204, 150)), right)` compare that with a pane or with the handle. When they differ, the output holds two addresses. The address on the right belongs to the expected widget, but nothing says what the other one is. It could be the grip reaching one pixel too far, or the other pane because the divider sits in the wrong place. Those are different bugs, and today one needs a debugger to tell them apart.

Take a grip that is one pixel too wide on its right, so that x 204 still falls inside it. Under the present lines the check at x 204 fails with two unrelated addresses. With the new lines the same failure adds "x 204 finds the grip", followed by a trace with the geometry of both panes and of the grip. Similarly, if the rectangle were computed with a pad of 3, it would be `QRect(197, 0, 6, 300)`. The present check would probably show that as bytes, whereas the new message ends in `QRect(197,0 6x300)`, which can be compared at a glance with the expected 196 and 8.

The obvious alternative is a `PrintTo` overload for `QRect` and `QString`, which GoogleTest would pick up without any change to the checks. I decide against it for two reasons. The overload would have to live in the global namespace beside the Qt types, and if another test source in the same program prints a `QRect` without it, the same printer template gets two different definitions. It would also do nothing for the pointers, because telling the left pane from the right one needs the fixture. So I keep the helpers local and stream their text into the failure messages.

Three small helpers are enough. `shown` turns a value into the text that `qDebug()` would print, using `QDebug::toString`. That function needs Qt 6, which the file already requires, since the drag test passes a `QPointF` to `mapToGlobal`. `part` translates a widget into "the left pane", "the right pane" or "the grip". `state` gives the three geometries and the logged events in one line. The last two belong to the fixture because they need `split`, `left`, `right` and `events`.

`part` has two edge cases. A point may hit no child at all, in which case `childAt` returns null and the text is "nothing". It may also hit a child that the tests do not expect, such as the handle before the first pane. Then `part` falls back to the debug text of the widget, which gives its class and address. I prefer that to a vague "something else", because an unexpected child is precisely the situation where the class name helps.

Timing matters for `state`. In the drag test the events and the geometry change between the press and the release, so each check there streams a fresh `state()` and the text describes the moment of the failure. GoogleTest evaluates streamed operands only when the assertion fails, so these cost nothing on a passing run. After the double click nothing changes any more, so a single `SCOPED_TRACE` covers all the checks that follow it, including the two that compare event counts. There the order of events is what one wants to see, and two differing numbers do not give it. The trace text is built even when the test passes, but it is one short string.

The test for presses outside the grip also uses a trace, since both of its checks look at the same unchanged layout. The hit results move into local variables so that the message describes the same widget that was compared. The same goes for the rectangles of the out-of-range dividers and of the split with one pane: each is computed once, compared with `QRect()`, and shown with a few words saying which case it is.

The exposure check in the constructor needs a different remedy. If `qWaitForWindowExposed` returns false, every later geometry check becomes doubtful, and the most likely cause lies in the environment rather than in the split view. The platform plugin name is the first thing to look at, for instance whether the run uses `offscreen` or a real display, so the message includes `QApplication::platformName()`. It also reports whether the split believes that it is visible, which separates a window that was never shown from one that was shown and not exposed.

No expected value changes. The grip is still 196 to 204, the sizes after the drag are still 240 and 360, and the double click must still be the last event. Every assertion keeps its kind as well, so the two fatal ones, on the hit handle and on the non-empty event list, still stop their tests before later lines depend on them.

I do not add a test for the helpers themselves, since they only produce text for failures. The way to verify them is to alter an expected number locally, for example 8 to 9 in the grip rectangle, and read the resulting message. What the tests pin down about the divider remains exactly what the assertions state, and the messages only explain a mismatch.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 using namespace morwick;
 
 namespace {
+
+// The text that qDebug() would print for a value. GoogleTest has no printer of its own for most
+// Qt types, so the checks add this text to their failure messages.
+template <typename T>
+std::string shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
 
 class SidebarSplitViewTest : public ::testing::Test {
 protected:
@@ -27,11 +38,33 @@
         split.onDividerDragEnded = [this] { events << QStringLiteral("ended"); };
         split.onDividerDoubleClick = [this] { events << QStringLiteral("double"); };
         split.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&split));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&split))
+            << "platform " << QApplication::platformName().toStdString() << ", visible: " << split.isVisible();
     }
 
     // The widget under a point of the split, as a press would find it.
     QWidget* hit(const QPoint& point) { return split.childAt(point); }
+
+    // Names a widget that hit() found, as its address alone would say nothing in a failure.
+    std::string part(const QWidget* widget) const
+    {
+        if (!widget)
+            return "nothing";
+        if (widget == left)
+            return "the left pane";
+        if (widget == right)
+            return "the right pane";
+        if (widget == split.handle(1))
+            return "the grip";
+        return shown(widget);
+    }
+
+    // Where the panes and the grip lie now, and the events so far, for failure messages.
+    std::string state() const
+    {
+        return "left pane " + shown(left->geometry()) + ", right pane " + shown(right->geometry())
+            + ", grip " + shown(split.handle(1)->geometry()) + ", events " + shown(events);
+    }
 
     SidebarSplitView split;
     // Both panes pass to the split in addWidget, which then deletes them.
@@ -47,39 +80,45 @@
     // The gap is at x 200, and 4 on either side gives 196 to 204. Divider 0 is Qt's handle 1, as
     // handle 0 precedes the first pane.
     const QRect grip = SidebarSplitView::effectiveDividerRect(split, 0, 4);
-    EXPECT_EQ(grip, QRect(196, 0, 8, 300));
-    EXPECT_EQ(split.handle(1)->geometry(), grip);
-    EXPECT_EQ(left->width() + right->width(), 600); // the divider takes no room
-    EXPECT_EQ(SidebarSplitView::effectiveDividerRect(split, 1, 4), QRect());
-    EXPECT_EQ(SidebarSplitView::effectiveDividerRect(split, -1, 4), QRect());
+    EXPECT_EQ(grip, QRect(196, 0, 8, 300)) << "the grip is " << shown(grip);
+    EXPECT_EQ(split.handle(1)->geometry(), grip) << state();
+    EXPECT_EQ(left->width() + right->width(), 600) << state(); // the divider takes no room
+    const QRect afterLast = SidebarSplitView::effectiveDividerRect(split, 1, 4);
+    EXPECT_EQ(afterLast, QRect()) << "after the last pane: " << shown(afterLast);
+    const QRect beforeFirst = SidebarSplitView::effectiveDividerRect(split, -1, 4);
+    EXPECT_EQ(beforeFirst, QRect()) << "before the first pane: " << shown(beforeFirst);
     SidebarSplitView vertical;
     vertical.setOrientation(Qt::Vertical);
     vertical.resize(100, 200);
     vertical.addWidget(new QWidget);
-    EXPECT_EQ(SidebarSplitView::effectiveDividerRect(vertical, 0, 4), QRect()); // one pane: no grip
+    const QRect onePane = SidebarSplitView::effectiveDividerRect(vertical, 0, 4);
+    EXPECT_EQ(onePane, QRect()) << "with one pane: " << shown(onePane); // one pane: no grip
 }
 
 TEST_F(SidebarSplitViewTest, APressReportsTheDragAroundItAndADragMovesTheDivider)
 {
     QWidget* grip = hit(QPoint(197, 150));
-    ASSERT_EQ(grip, split.handle(1));
-    EXPECT_EQ(hit(QPoint(203, 150)), grip);
+    ASSERT_EQ(grip, split.handle(1)) << "x 197 finds " << part(grip) << "; " << state();
+    QWidget* gripEnd = hit(QPoint(203, 150));
+    EXPECT_EQ(gripEnd, grip) << "x 203 finds " << part(gripEnd) << "; " << state();
     QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(1, 150));
-    EXPECT_EQ(events, QStringList{"began"});
+    EXPECT_EQ(events, QStringList{"began"}) << "after the press: " << state();
     // Built by hand because the move must report the left button as held. Grip positions are
     // local: from x 1 to 41 is 40 to the right, so 200 and 400 become 240 and 360.
     QMouseEvent move(QEvent::MouseMove, QPointF(41, 150), grip->mapToGlobal(QPointF(41, 150)), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grip, &move);
     QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(41, 150));
-    EXPECT_EQ(events, (QStringList{"began", "ended"}));
-    EXPECT_EQ(split.sizes(), (QList<int>{240, 360}));
+    EXPECT_EQ(events, (QStringList{"began", "ended"})) << "after the release: " << state();
+    EXPECT_EQ(split.sizes(), (QList<int>{240, 360})) << "after the release: " << state();
 }
 
 TEST_F(SidebarSplitViewTest, ADoubleClickReportsOnlyTheDoubleClick)
 {
     QWidget* grip = split.handle(1);
     QTest::mouseDClick(grip, Qt::LeftButton, {}, QPoint(4, 100));
+    // Nothing changes from here on, so one trace serves all the checks.
+    SCOPED_TRACE("after the double click: " + state());
     // Whatever the first click of the pair reported, the second reports
     // only the double click.
     ASSERT_FALSE(events.isEmpty());
@@ -93,6 +132,9 @@
 TEST_F(SidebarSplitViewTest, APressOutsideTheGripGoesToThePane)
 {
     // The grip covers pixels 196 to 203, so these are its nearest neighbours on either side.
-    EXPECT_EQ(hit(QPoint(195, 150)), left);
-    EXPECT_EQ(hit(QPoint(204, 150)), right);
+    SCOPED_TRACE(state());
+    QWidget* before = hit(QPoint(195, 150));
+    EXPECT_EQ(before, left) << "x 195 finds " << part(before);
+    QWidget* after = hit(QPoint(204, 150));
+    EXPECT_EQ(after, right) << "x 204 finds " << part(after);
 }
